Saving a project into the template library can still stop half-way because of one NULL. A NULL is replaced according to the engine type of its column, and only 32-bit integer and double columns get 0; the others get a space. If such a column is written as a number, the space is refused and the copy ends, leaving the rows written so far. A NULL in any column that a template copy writes as a number should be stored as 0, whatever its type. NULLs in columns written as text must be stored as they are today.

The comment at the top of these tables promises that a template never stops half-way because of one NULL, and it describes the replacement as 0 for numeric columns and one space for text. Every copy sets fillWritten to get that. The promise holds only if the column's engine type and the way the column is written agree, and nothing here makes them agree.

The replacement comes from nullStandIn, which looks at the engine type alone: 0 for 32-bit integer and double columns, one space for the rest. The rest includes 16-bit integer, currency and single columns as well as text ones. The value tables then choose the form separately, and plain(n) demands a number. A one-space text is not a number, so the conversion throws "Type mismatch" and copyRows answers with ok = false.

Take an open-bid row whose REG_SUM_TYPE is NULL, and suppose the engine reports that column as a 16-bit integer. Today plain(13) has no NULL text of its own, so fillWritten puts " " in the row, the Plain conversion rejects it, and the copy ends there. If the same column is a 32-bit integer, the NULL becomes 0 and the row is written. The two results differ only because of the declared type, although both columns are written as numbers.

The damage is worse for the nested tables. The rows below are copied before the row itself, and rows written before a failure stay. A scoring item with a NULL in field 4 of a type outside those two can therefore leave its factors and automatic rules in the library under an identifier that no item carries.

Which of the plain columns really have such a type depends on the schema, and that still has to be checked. I do not want these tables to rest on the answer. The form is decided here, so the replacement for a number should be decided here too.

Out already has the means. For a Field, literal is what a NULL is written as, before any other NULL rule, and kCheckValues uses it through quotedOr(1, "0") for the bundle. I add a small local helper, plainOrZero, which builds the same kind of entry with Form::Plain and "0". It then replaces every plain(n) in the open-bid, grade-item, factor, rule and project values. The text "0" is already written in Plain form for the item sequence number, so it is a value that this conversion accepts.

The values alone are not enough, because of the fill ranges. A fill range replaces NULLs in the working row before the row is used, so a column inside it probably no longer looks NULL when its literal would apply. The open-bid copy fills everything before position 13, the items everything before position 6, and the factors and rules every column. With those ranges kept, a NULL BAIL in a currency column would still become a space first and fail as it does now.

So I narrow the ranges. The open-bid and rule copies take kFillNone, as the check and project copies already do. Items and factors keep fillBefore(1), because their first column selects the rows below and should be treated as it is today. Text columns lose nothing by this: they are written columns, and fillWritten replaces their NULLs with the same stand-in that the range used.

The other obvious fix is to make nullStandIn return 0 for more engine types. I decide against it, because that function serves other copies too, and it would still miss a text column that is written as a number. Changing those columns to quoted(n) would avoid the exception, but it would store a space where a number belongs and would change how ordinary values are bound.

With the new values, the REG_SUM_TYPE example gives 0 for the 16-bit column and 0 for the 32-bit one, and both rows are written. A NULL REMARK still takes the stand-in of its type, so a text column gets one space. A non-NULL value such as 12.5 in field 8 passes through the same Plain conversion as before. A plain column that holds text such as "abc" still fails with "Type mismatch", which is right, because that is bad data and not a missing value.

It would be easy to bring the gap back by writing plain(n) in one of these lists later. I therefore add a constexpr check, numbersTakeNull, which returns false if a Field entry in Plain form has no literal, and I assert it for all six value lists. It costs nothing at run time. It does not look at the fill ranges, so the comment at the top has to say why a range must stay away from the number columns. I mark the function maybe_unused because only the assertions call it, and some compilers may warn about that.

The comments need care as well. The notes that REG_SUM_TYPE and ITEM_FLAG lie outside the fill range stop being useful once the ranges no longer reach the columns beside them. The opening comment has to describe the replacement by written form instead of by type alone. I also include span directly, since the check names std::span.

A test should save a project whose number columns are NULL, with at least one of them declared as a currency or 16-bit type, and expect ok with 0 stored. It should do this for an item with factors and rules below it, and confirm that the item and everything under it arrive together. A second case should keep a NULL remark as one space and a NULL check bundle as "0", so that the text rules are pinned down next to the new one.

@@ -1,19 +1,39 @@
 #include "library/library_tables.h"
+
+#include <span>
 
 #include "db/tables.h"
 
-// A template must not stop half-way through a table because of one NULL: a
-// NULL in any written column is replaced like those of the fill range (0 for
-// numeric columns, one space for text), so every copy here sets fillWritten.
+// A template must not stop half-way through a table because of one NULL. What
+// replaces it depends on how the column is written, not on its type alone:
+//   - written as a number: 0 (plainOrZero). The stand-in of the engine type
+//     may be a space, which cannot be written as a number.
+//   - written as text: the stand-in of the engine type, unless the column
+//     names its own (quotedOr). Every copy here sets fillWritten for this.
+// A fill range is applied before the values are taken and would put the
+// type's stand-in where the 0 belongs, so it covers at most the first column,
+// which selects the rows below.
 namespace quillon::library::tables {
 
 using namespace copy;
 
 namespace {
 
+// A column written as a number, whatever its engine type; NULL is written as 0.
+constexpr Out plainOrZero(int field) { return {Out::From::Field, Form::Plain, field, "0"}; }
+
+// True when each source column written as a number says what its NULL becomes.
+[[maybe_unused]] constexpr bool numbersTakeNull(std::span<const Out> values) {
+  for (const Out& v : values) {
+    if (v.from == Out::From::Field && v.form == Form::Plain && v.literal == nullptr) return false;
+  }
+  return true;
+}
+
 constexpr Out kOpenBidValues[] = {
-    kSource,   quoted(1), kOwner,   plain(2),   quoted(3),  quoted(4),  quoted(5), quoted(6),
-    quoted(7), plain(8),  plain(9), quoted(10), quoted(11), quoted(12), plain(13),
+    kSource,        quoted(1),  kOwner,     plainOrZero(2), quoted(3),
+    quoted(4),      quoted(5),  quoted(6),  quoted(7),      plainOrZero(8),
+    plainOrZero(9), quoted(10), quoted(11), quoted(12),     plainOrZero(13),
 };
 
 // The status is always written live; a NULL bundle means bundle "0".
@@ -23,30 +43,38 @@
 
 // Items start without a sequence number in the library.
 constexpr Out kGradeItemValues[] = {
-    kNewId, kOwner, plainLiteral("0"), quoted(2), quoted(3), plain(4), quoted(5), quoted(6),
+    kNewId, kOwner, plainLiteral("0"), quoted(2), quoted(3), plainOrZero(4), quoted(5), quoted(6),
 };
 
 constexpr Out kGradeFactorValues[] = {
-    kNewId, kParent, quoted(2), plain(3), quoted(4), plain(5), quoted(6),
+    kNewId, kParent, quoted(2), plainOrZero(3), quoted(4), plainOrZero(5), quoted(6),
 };
 
 constexpr Out kAutoRuleValues[] = {
-    kNewId, kParent, quoted(2), plain(3), quoted(4), plain(5), quoted(6),
+    kNewId, kParent, quoted(2), plainOrZero(3), quoted(4), plainOrZero(5), quoted(6),
 };
 
 // The record keeps the project's own number and takes the template's name.
 constexpr Out kProjectValues[] = {
-    kSource, quoted(1), kOwner, kName, plain(3), quoted(4), plain(5), plain(6), plain(7), quoted(8),
+    kSource,   quoted(1),      kOwner,         kName,          plainOrZero(3),
+    quoted(4), plainOrZero(5), plainOrZero(6), plainOrZero(7), quoted(8),
 };
+
+// A bare plain() in one of these lists would let a NULL stop the copy.
+static_assert(numbersTakeNull(kOpenBidValues));
+static_assert(numbersTakeNull(kCheckValues));
+static_assert(numbersTakeNull(kGradeItemValues));
+static_assert(numbersTakeNull(kGradeFactorValues));
+static_assert(numbersTakeNull(kAutoRuleValues));
+static_assert(numbersTakeNull(kProjectValues));
 
 }  // namespace
 
-// REG_SUM_TYPE (the last column) is outside the fill range.
 const TableCopy kOpenBid{
     .sourceTable = db::table::kOpenBid,
     .sourceColumns = db::columns::kOpenBidCopy,
     .sourceKey = "PROJECT_ID",
-    .fill = fillBefore(13),
+    .fill = kFillNone,
     .fillWritten = true,
     .targetTable = db::table::kOpenBidInfo,
     .targetColumns = db::columns::kOpenBidInfo,
@@ -70,7 +98,7 @@
     .sourceTable = db::table::kAutoRule,
     .sourceColumns = db::columns::kAutoRule,
     .sourceKey = "INGREDIENT_ID",
-    .fill = kFillAll,
+    .fill = kFillNone,
     .fillWritten = true,
     .idTable = db::table::kAutoRuleInfo,
     .idColumn = "AUTO_GRADE_ID",
@@ -79,11 +107,12 @@
     .values = kAutoRuleValues,
 };
 
+// Only INGREDIENT_ID (the first column) is filled: it selects the rules.
 const TableCopy kGradeFactors{
     .sourceTable = db::table::kGradeFactor,
     .sourceColumns = db::columns::kGradeFactorInfo,
     .sourceKey = "GRADE_ITEM_ID",
-    .fill = kFillAll,
+    .fill = fillBefore(1),
     .fillWritten = true,
     .idTable = db::table::kGradeFactorInfo,
     .idColumn = "INGREDIENT_ID",
@@ -93,12 +122,12 @@
     .values = kGradeFactorValues,
 };
 
-// ITEM_FLAG (the last column) is outside the fill range.
+// Only GRADE_ITEM_ID (the first column) is filled: it selects the factors.
 const TableCopy kGradeItems{
     .sourceTable = db::table::kGradeItem,
     .sourceColumns = db::columns::kGradeItem,
     .sourceKey = "PROJECT_ID",
-    .fill = fillBefore(6),
+    .fill = fillBefore(1),
     .fillWritten = true,
     .idTable = db::table::kGradeItemInfo,
     .idColumn = "GRADE_ITEM_ID",
